Generator files have no way to wrap a long value list: a line starting with '+' is read as a new row. Let such a line, placed directly under a row, continue that row's values as in SPICE, and refuse one that has no row directly above it.

ParseGeneratorLines treats each entry of lines on its own. Lines with fewer than two words and lines starting with '*' are skipped, and the rest go through the same field reading. A SPICE user who wraps a long value list with '+' therefore gets a separate line whose first words are probably taken as device and parameter, so those values never reach the row above. Since a run list is built from every combination of the row values, a stray or missing row changes the whole list.

I handle '+' at the top of the loop, before the line is split as a row. The text after the '+' is trimmed and split, and its words go onto the end of rows.back().Values. Joining the physical lines into one string first would also work, but SplitIntoWords ends a word at a tab only when the text holds no blank, so joining a tab-separated row with a blank would change how it splits. Both paths need the same reading and finite check, so I move that loop into AppendValues and keep the existing reserve call.

A '+' line must not attach to the wrong row. The flag continuable is cleared by each other line and set only once a row is pushed, so a continuation is accepted directly under a row or under another continuation. If someone comments out a row with '*' but leaves its '+' line, the parse returns false instead of giving those values to an earlier row. The same refusal covers a '+' on the first line, even when the caller's rows vector already holds entries. One consequence is that a device name can no longer begin with '+', which I accept because that is the SPICE continuation mark.

With "R1 : 1k 2k" followed by "+ 3k 4k", the first line gives R1 the values 1000 and 2000 today, and the second adds nothing to them. With the new handling R1 holds 1000, 2000, 3000 and 4000, and "+3k 4k" without the blank gives the same. A continuation of "+ 2E2222" makes the parse return false, as that value does on a row line. Tests should pin these cases, two continuations in a row, and the refusal after a comment or at the start.

@@ -54,6 +54,16 @@
 // The run name's piece of one generated row.
 std::string RunNamePiece(const TCReRunData& row) {
   return row.Device + " " + row.Parameter + "=" + FormatSpiceValueWithMeg(row.Value);
+}
+
+// Reads the words from `first` on as further values; false for a value no finite number holds.
+bool AppendValues(const std::vector<std::string_view>& words, size_t first, std::vector<double>& values) {
+  for (size_t i = first; i < words.size(); ++i) {
+    values.push_back(rt::ReadValue(words[i]));
+    // A value no number holds would be written as a text read back as 0.
+    if (!std::isfinite(values.back())) return false;
+  }
+  return true;
 }
 
 // A sweep's values as generator words: every value read back exactly.
@@ -168,7 +178,17 @@
 
 bool TCReRunDataSet::ParseGeneratorLines(const std::vector<std::string>& lines, std::vector<TCReRunData>& rows) {
   if (lines.empty()) return false;
+  bool continuable = false;  // whether the line before belongs to rows.back()
   for (const std::string& line : lines) {
+    // A '+' line goes on with the values of the row directly above it. Under a skipped line it is
+    // refused, so the values of a row commented out never reach an earlier row.
+    const std::string_view body = TrimAscii(line);
+    if (!body.empty() && body.front() == '+') {
+      if (!continuable) return false;
+      if (!AppendValues(SplitIntoWords(TrimAscii(body.substr(1))), 0, rows.back().Values)) return false;
+      continue;
+    }
+    continuable = false;
     const std::vector<std::string_view> words = SplitIntoWords(line);
     // Lines with fewer than two words and lines starting with '*' are skipped, not treated as
     // errors.
@@ -186,12 +206,9 @@
       first = 3;
     }
     row.Values.reserve(words.size() - std::min(first, words.size()));
-    for (size_t i = first; i < words.size(); ++i) {
-      row.Values.push_back(rt::ReadValue(words[i]));
-      // A value no number holds would be written as a text read back as 0.
-      if (!std::isfinite(row.Values.back())) return false;
-    }
+    if (!AppendValues(words, first, row.Values)) return false;
     rows.push_back(std::move(row));
+    continuable = true;
   }
   // True even when every line was skipped; ResetGenerator then refuses the empty rows.
   return true;
